The main page's two begin routines write the run-time constants that every per-step walk later reads back purely by position, yet nothing in them relates what they write to the case totals `CASE_RTCF`, `CASE_RTCI` and `CASE_RTCL`. If a component is added, dropped or takes a different number of constants, everything after it shifts without notice. We want the page's set-up to account for its constants: disagreement with the case totals should fail the build, and a debug build should stop at time zero when a walk takes a different number. Set-up order and values must stay the same.

The begin routines put each component's constants into `RTCF`, `RTCI` and `RTCL` through running pointers, and the per-step walks take them back through the same pointers in the same order. No constant carries a name or an owner. The only thing that ties a value to its reader is how many values were taken before it, so the number of constants per component matters as much as the values themselves.

At present that number is not written down here. `three_phase_source` puts two reals of its own, and `ESYS65_B_SETUP` adds fifteen reals and a logical. `SM_BEGIN`, `CT_SETUP`, `CCVT_RL` and `SAT3PH_SETUP` each move the pointers by amounts known only from their own headers. `case_modules.h` gives totals of 362 reals, 19 integers and 2 logicals, but nothing in these routines compares them with what the page does.

The failure this allows is unpleasant. If somebody adds a breaker to the begin walk and forgets the step walk, each later component reads its neighbour's constants. The run does not necessarily stop, because a shifted chopping current or conductance is still a plausible number. The pointer check that runs every step compares later steps with the first one, so it probably says nothing about a begin walk that disagrees with the step walks.

I first want to be sure that the totals can be derived. The dynamics walk takes five recorder selectors, two sources at 17 reals and 1 logical each, the machine at 98 reals and 10 integers, nine breakers at one real, nine fault blocks at two reals, the current transformer at 19 reals and 2 integers, and the saturation at 15 reals. That makes 193 reals, 17 integers and 2 logicals.

The output walk takes 164 reals and 2 integers in `CCVT_RL`, then five gains, which makes 169 reals and 2 integers. Together the walks give 362, 19 and 2, exactly the case totals. This also implies that the plot and Controls begin routines take none, which fits the header's remark that the plot pages hold no components.

So I write the tally down as constants: a small `RtcCount` of reals, integers and logicals, one value per kind of component, and a sum for each walk. A `static_assert` compares the two sums with `CASE_RTCF`, `CASE_RTCI` and `CASE_RTCL`. Where a header already names the count, I use that name: `sm::kRtcf` and `sm::kRtci` for the machine, and `kSat3phConstants` for the saturation. The other counts are plain numbers, taken from what the headers document.

A compile-time tally alone would only prove that my own arithmetic agrees with the header. It would not notice a call added to a walk without a matching term in the sum. The second half therefore measures the walk itself. `RtcMark` keeps `NRTCF`, `NRTCI` and `NRTCL` as a set-up finds them, and `taken()` returns how far they have moved since. Working with differences means the check does not care where the pointers stand when a routine is entered.

For a mismatch at run time I choose `assert`. The kernel functions that stop a run each carry a message for a different fault: `STORE_OVERFLOW` would report an exceeded dimension, and `DISCONTINUED` concerns retired interfaces. Borrowing either would mislead whoever reads the output. A wrong count is a mistake in the program and not in the user's data, so a developer's build is the right place to catch it. With `NDEBUG` defined the run-time checks vanish and the build-time comparison remains.

One check at the end of each walk would be enough to detect an error, but not to locate it. The components that take large blocks therefore check themselves as well: the sources, the machine, the transformer group, the current transformer and the voltage transformer. The last two are bare calls in the walks today, so I give each a small function like the other components. Breakers and fault blocks take one or two constants each and are covered by the walk's total.

Moving `CT_SETUP` needs some care, because the current transformer records no id and relies on SW1's still being in force. The new function calls no `SETCOMPID` and is called from the same point in the walk, so that stays true, and its comment says so. The voltage transformer's function records `kCcvtId` before `CCVT_RL`, as the output walk does now. All arguments are carried over as they stand.

As an example, take a source as it is now. Its two `put_rtcf` calls and `ESYS65_B_SETUP` move `NRTCF` by 17 and `NRTCL` by 1, and today nobody looks at that. With the check, `start.taken()` is 17, 0 and 1, which equals `kSourceRtc`, and the walk goes on with the same slots filled. If a third `put_rtcf` slipped in, the present routine would carry on with every later real one slot further along, while a debug build would stop inside `three_phase_source`.

As a second example, suppose a tenth breaker is added to the dynamics walk only. The walk then takes 194 reals. Today it simply returns. With the change, the assertion at the end of `MAIN_DSDYN_BEGIN` compares 194 with 193 and stops. If the author raises the breaker term in the tally to ten but leaves `CASE_RTCF` at 362, the sum becomes 363 and the build fails before anything runs.

Some details keep the release build clean. Each mark is declared `[[maybe_unused]]`, because only the assertion reads it. No assertion contains braces with commas, since the preprocessor would split them into several macro arguments; that is why the expected counts are named constants. The defaulted comparison operator needs C++20, which the file's use of `std::span` already requires.

The existing tests that call both begin routines now exercise the checks whenever they are built with assertions on. What a test should pin down is the movement of the pointers: 193 reals, 17 integers and 2 logicals across `MAIN_DSDYN_BEGIN`, and 169, 2 and 0 across `MAIN_DSOUT_BEGIN`. It would be worth starting one such test with the pointers away from their first slot, so that the reliance on differences is covered too. The values written should be the same as before.

@@ -1,8 +1,11 @@
 // The main page's two begin routines: at time zero of a run from data,
 // every component with a time-zero part is set up in the order in which
 // the per-step walks later read its run-time constants back. Every value
-// here is a constant of the case's drawing.
+// here is a constant of the case's drawing. How many run-time constants the
+// two walks take is tallied here too: the build compares the tally with the
+// case's totals, and a debug build compares it with the walks themselves.
 #include <array>
+#include <cassert>
 #include <span>
 
 #include "case/case_modules.h"
@@ -44,6 +47,49 @@
 std::array<double, 10> RVD10_1{};
 std::array<double, 10> RVD10_2{};
 
+// A number of run-time constants: reals (RTCF), integers (RTCI) and
+// logicals (RTCL).
+struct RtcCount {
+  int reals = 0;
+  int integers = 0;
+  int logicals = 0;
+  constexpr bool operator==(const RtcCount&) const = default;
+};
+constexpr RtcCount operator+(RtcCount a, RtcCount b) {
+  return {a.reals + b.reals, a.integers + b.integers, a.logicals + b.logicals};
+}
+constexpr RtcCount operator*(int n, RtcCount c) { return {n * c.reals, n * c.integers, n * c.logicals}; }
+
+// What the set-up of each kind of component takes, the constants the case
+// itself reads back included.
+constexpr RtcCount kRecordersRtc{0, 5, 0};    // one selector per station
+constexpr RtcCount kSourceRtc{2 + 15, 0, 1};  // the case's pair, then the source's own
+constexpr RtcCount kMachineRtc{sm::kRtcf, sm::kRtci, 0};
+constexpr RtcCount kBreakerRtc{1, 0, 0};
+constexpr RtcCount kFaultRtc{2, 0, 0};
+constexpr RtcCount kCtRtc{19, 2, 0};
+constexpr RtcCount kTransformerGroupRtc{kSat3phConstants, 0, 0};
+constexpr RtcCount kCcvtRtc{164, 2, 0};
+constexpr RtcCount kGainRtc{1, 0, 0};
+
+// What each walk takes: nine breakers (1 to 8 and SW1) and nine faults in
+// the dynamics walk, five gains in the output walk. The sub-modules' begin
+// routines take none.
+constexpr RtcCount kDsdynRtc = kRecordersRtc + 2 * kSourceRtc + kMachineRtc + 9 * kBreakerRtc + 9 * kFaultRtc +
+                               kCtRtc + kTransformerGroupRtc;
+constexpr RtcCount kDsoutRtc = kCcvtRtc + 5 * kGainRtc;
+static_assert(kDsdynRtc + kDsoutRtc == RtcCount{CASE_RTCF, CASE_RTCI, CASE_RTCL},
+              "the main page's set-up and the case's run-time-constant totals disagree");
+
+// The run-time-constant pointers as a set-up finds them, and what has been
+// taken since.
+struct RtcMark {
+  int reals = NRTCF;
+  int integers = NRTCI;
+  int logicals = NRTCL;
+  RtcCount taken() const { return {NRTCF - reals, NRTCI - integers, NRTCL - logicals}; }
+};
+
 // A run-time constant the case itself reads back.
 void put_rtcf(double v) { RTCF(TAKE_RTCF(1)) = v; }
 
@@ -53,12 +99,14 @@
 // phases from br, the zero-sequence couplings after them).
 void three_phase_source(int ipage, int id, int ss, int br, double r1, double x1, double r0, double x0) {
   SETCOMPID(ipage, id);
+  [[maybe_unused]] const RtcMark start{};
   put_rtcf(kSourceOmega);
   put_rtcf(0.05);
   double rs = 0.0, l = 0.0, rz = 0.0, lz = 0.0;
   SOURCE3R(0, 1, r1, x1, r0, x0, 60.0, rs, l, rz, lz);
   ESYS65_B_SETUP(3, 4, 0, 1, 0, ss, br, br + 1, br + 2, br + 3, br + 4, br + 5, 60.0, 60.0, 0.0, 1.0, 0.0, 0.0, 100.0,
                  230.0, 230.0, 1.0, 80.0, 2.0, rs, 1.0e10, l, 1.0, 80.0, rz, lz);
+  assert(start.taken() == kSourceRtc);
 }
 
 // A three-phase breaker's chopping current, read back by its block.
@@ -77,26 +125,48 @@
   RVD10_2 = {0.0, 0.8035304331665313, 0.0};
   double ra = 0.0, xl = 0.0, rn = 0.0;
   SM_DATA_CHECK(1, 0, 1, 376.992, 0.00287, 0.13, 1.0, 1.89, 0.1775, 0.23, 1.0e-6, 1.8, 0.29, 0.228, ra, xl, rn);
+  [[maybe_unused]] const RtcMark start{};
   // The rated RMS phase voltage and current stand in the set-up's tenth and
   // eleventh places.
   SM_BEGIN(1, 1, 0, 1, 1, 1, 1, 1, 1, 35.283, 10.392, 376.992, 100000.0, 0.0, 2.445, 0.0, 300.0, ra, xl, 1.89, 0.1775,
            0.031, 0.23, 4.2, 1.0e6, 1.0e6, 1.8, 0.29, 0.063, 1.0e6, 1.0e6, std::span<const double, 10>(RVD10_1),
            std::span<const double, 10>(RVD10_2), 1.0, -0.095993, 0.0, 0.0, 0.0, 0.1, 100.0, 0.2, 1.0, -0.095993);
+  assert(start.taken() == kMachineRtc);
 }
 
 // Three single-phase transformers, their delta side's former branches
 // emptied, and the saturation across their 132.7 kV windings.
 void transformer_group(int ipage, int ixfmr, int ss, int ibrch) {
+  [[maybe_unused]] const RtcMark start{};
   SETCOMPID(ipage, kTransformerGroupId);
   for (int t = 1; t <= 3; ++t) TF_2WDG(ixfmr + t, 0, kGroupMva, 60.0, 0.091, 0.00184, kGroupKv1, kGroupKv2, 1.0);
   for (int n = 7; n <= 12; ++n) SET_BRANCH_RLC(ibrch + n, ss, 0, 0, 0, 0.0, 0.0, 0.0);
   SAT3PH_SETUP(ibrch + 13, ibrch + 14, ibrch + 15, ss, kGroupMva, kGroupKv1, 0.2, 1.25, 60.0, 1.0, 1.0, 0.1);
+  assert(start.taken() == kTransformerGroupRtc);
+}
+
+// The current transformer records no id of its own: the one in force when
+// it is set up, SW1's, stays in force.
+void current_transformer() {
+  [[maybe_unused]] const RtcMark start{};
+  CT_SETUP(1, 400, 0.5, 0.0008, 0.75, 1.0e-5, 0.0035, 0.00117, 3.6e-8, 9, 35, 0.1, 0.1, 0.11, 3.0e-5, 1.0, 60.0, 0.0065,
+           0.5, 0.0, 0.0);
+  assert(start.taken() == kCtRtc);
+}
+
+void voltage_transformer(int ipage) {
+  [[maybe_unused]] const RtcMark start{};
+  SETCOMPID(ipage, kCcvtId);
+  CCVT_RL(8, 32, 57.252, 0.6, 0.03, 1.0e-7, 115.0, 0.8, 60.0, 0.0, 5.0, 0.05, 2.5, 0.18, 785.0, 301.0, 3.9, 5.5, 40.0,
+          42.0, 0.00047, 0.00047, 2.4, 0.394, 0.01, 2920.0, 82000.0, 1.0e-16, 2.5e-16, 8.0e-6);
+  assert(start.taken() == kCcvtRtc);
 }
 
 }  // namespace
 
 void MAIN_DSDYN_BEGIN() {
   CASE_CHECK_DIMENSIONS();
+  [[maybe_unused]] const RtcMark start{};
   ModuleBases b;
   CASE_BEGIN_ENTRY(MAIN_MODULE, b);
   PLOTS_B1DYN_BEGIN();
@@ -114,27 +184,26 @@
   three_phase_source(b.IPAGE, kSource2Id, b.SS[5], b.IBRCH[5] + 10, 0.69, 4.12, 0.34, 4.77);
   fault_blocks(1);  // fault 9
   breaker(b.IPAGE, kSw1Id);
-  // The current transformer records no id of its own: SW1's stays in force.
-  CT_SETUP(1, 400, 0.5, 0.0008, 0.75, 1.0e-5, 0.0035, 0.00117, 3.6e-8, 9, 35, 0.1, 0.1, 0.11, 3.0e-5, 1.0, 60.0, 0.0065,
-           0.5, 0.0, 0.0);
-  fault_blocks(3);  // faults 7, 5, 4
+  current_transformer();  // under SW1's id
+  fault_blocks(3);        // faults 7, 5, 4
   for (int id : kBreakerIds2) breaker(b.IPAGE, id);
   fault_blocks(4);  // faults 1, 3, 2, 6
   transformer_group(b.IPAGE, b.IXFMR, b.SS[2], b.IBRCH[2]);
+  assert(start.taken() == kDsdynRtc);
 }
 
 void MAIN_DSOUT_BEGIN() {
+  [[maybe_unused]] const RtcMark start{};
   ModuleBases b;
   CASE_BEGIN_ENTRY(MAIN_MODULE, b);
   PLOTS_B1OUT_BEGIN();
   PLOTS_B2OUT_BEGIN();
-  SETCOMPID(b.IPAGE, kCcvtId);
-  CCVT_RL(8, 32, 57.252, 0.6, 0.03, 1.0e-7, 115.0, 0.8, 60.0, 0.0, 5.0, 0.05, 2.5, 0.18, 785.0, 301.0, 3.9, 5.5, 40.0,
-          42.0, 0.00047, 0.00047, 2.4, 0.394, 0.01, 2920.0, 82000.0, 1.0e-16, 2.5e-16, 8.0e-6);
+  voltage_transformer(b.IPAGE);
   PLOTS_1OUT_BEGIN();
   // Gains of the line-voltage readings: three before the Controls module,
   // two after it.
   for (int n = 0; n < 3; ++n) put_rtcf(1.0);
   CONTROLSOUT_BEGIN();
   for (int n = 0; n < 2; ++n) put_rtcf(1.0);
-}
+  assert(start.taken() == kDsoutRtc);
+}
